A file whose own name is legal but close to the filesystem's length limit cannot be saved through a work file. The work name adds a prefix and ".new" to the full target name, so it exceeds the limit although the target does not. Make such targets writable. Two long names in one folder that differ only near the end must not share a work name, and the work name must be the same on each run, so that leftovers are still cleared. Names that already fit keep their present work names, and target names over the limit are still refused before anything is written.

WorkNameFor builds the work name by putting files::kOwnFilePrefix before the target's name and ".new" after it, in the target's own folder. The result is always longer than the target's name, and nothing compares it with what the filesystem accepts. The prefix is ten bytes and the suffix is four, so the work name needs fourteen bytes more than the target.

Linux filesystems usually allow 255 bytes in one name. A target name of 242 to 255 bytes is therefore legal, while its work name is not. The limit counts bytes, so a title with many two-byte UTF-8 letters reaches it at roughly half that many characters. The WorkFile constructor passes the work name straight to ClearLeftover, which probably raises as soon as the system rejects the name. The user then sees a save fail for a file name that the folder would take.

Take a target whose name is 250 letters "a" in a folder with a limit of 255. Under the present lines the work name is 264 bytes, which the system refuses. Under the new lines, 241 bytes remain for the middle part. It becomes the first 224 letters, a "~" and 16 hexadecimal digits, so the whole work name is exactly 255 bytes and fits.

The remedy belongs in WorkNameFor and not in WorkFile. Callers such as the season file swap and the report file ask for the work name directly, and the swap also clears what stands there. If WorkFile shortened the name privately, those callers would compute a different name from the one really used. With the rule inside WorkNameFor, they all agree without any change of their own.

Cutting the name alone is not enough. Two exports called by the same long title, with only a number at the end to tell them apart, would get the same work name, and making one could clear or overwrite the other's unfinished file. I therefore add a digest of the complete target name after the kept part. A 64-bit digest makes an accidental clash between names in one folder negligible.

The digest has to be stable between runs. A work file left by a killed process is found only because the next attempt for the same target computes the same name. A random or counter-based suffix would leave that file behind for good. std::hash is also unsuitable, because the standard promises equal results only within one execution of a program. A few lines of FNV-1a give a fixed answer and need no new library. Nothing here depends on the digest being hard to predict; it only tells names apart.

The limit is a property of the filesystem, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255. Some stacked filesystems accept noticeably less. When the folder is missing or the call gives no usable answer, NAME_MAX serves as the limit. I also use NAME_MAX when the reported value is larger, because some filesystems count characters and report a byte figure that is too generous for plain ASCII names. The folder is passed with a slash appended, so an empty folder part would still mean the root.

A target name that is itself over the limit needs separate care. If I shortened its work name too, the work file could be created and filled, and the failure would come only at the final rename. That would be later than today and after a pointless write. So the shortening applies only when the target name is at most the limit. A 300-byte name keeps its 314-byte work name and is refused in the constructor, as it probably is now. I add a comment there, because this early refusal is easy to break by accident.

The cut must not fall inside a UTF-8 character, since some filesystems reject malformed names. The code steps back while the first byte to be dropped is a continuation byte. For a name of one "a" followed by 126 two-byte letters, 253 bytes in total, byte 224 is a continuation byte, so 223 bytes are kept and the work name is 254 bytes. That index is always valid, because shortening happens only when the name is longer than the available room.

Names that fit are untouched. A target name of 241 bytes gives a work name of exactly 255 bytes under both the present and the new lines, and "/d/a.txt" still gives the form described in the comment. The shortened form keeps the prefix, which is what folder listings use to hide our own files, and it keeps the ".new" ending. The folder part is unchanged as well, so the later rename still stays within one filesystem. The added cost is one pathconf call for each derived name, which is small beside writing a file.

Tests should pin the boundary in a temporary folder, taking the limit from that folder. A name that just fits must keep the plain form, and a name one byte longer must give a work name within the limit. Writing through a work file to a target at the full limit should succeed, leave the right bytes under the target's name and leave no work file behind. A target one byte over the limit should still raise when the WorkFile is constructed.

Further cases should cover the digest and the cut. Two names at the limit that differ only in the last byte must give different work names, and repeated calls for one path must give the same one. A literal expected name for one fixed input would also guard the digest against a change between builds, provided that the folder's limit is 255. Finally, a name made mostly of two-byte letters, in both alignments, should yield a work name that is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Makes files by writing them under a sibling work name and then moving the finished file onto the
- * target. WorkNameFor derives the work name, and the constructor clears it with ClearLeftover.
+ * target. WorkNameFor derives the work name, shortened when the folder's name limit leaves no room
+ * for the whole target name, and the constructor clears it with ClearLeftover.
  * Open creates the file exclusively on first use. PutInPlace or PutOwnFileInPlace closes it and
  * hands it to the placing routines, after which placed_ stops the destructor from removing it.
  * Without placement, the destructor unlinks the work name and calls files::ForgetBits for it.
@@ -8,6 +9,9 @@
 #include "platform/files/work_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,11 +27,63 @@
 
 namespace vb {
 
+namespace {
+
+// The digits of a 64-bit digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest name, in bytes, that a work file in `folder` may have.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  // A missing folder gives -1. Some filesystems count characters and report more bytes than a
+  // plain ASCII name may have, so NAME_MAX is the most that is believed.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a of the name. It must give the same digits on every run, because a leftover is found only
+// under the same work name; std::hash does not promise that.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(kDigestDigits, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[hash & 0xF];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// The start of a name longer than `room`, then "~" and the digest of the whole name, which keeps
+// apart two long names that differ only near their ends.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  const std::size_t tail = 1 + kDigestDigits;
+  std::size_t kept = room > tail ? room - tail : 0;
+  // The cut moves back to the start of a UTF-8 character, never into one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + DigestOf(name);
+}
+
+}  // namespace
+
 std::string WorkNameFor(std::string_view path) {
   const files::PathParts parts = files::SplitPath(files::CleanPath(path));
+  const std::string prefix = files::kOwnFilePrefix;
+  const std::string suffix = ".new";
+  const std::size_t limit = NameLimitIn(parts.folder);
+  const std::size_t added = prefix.size() + suffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  // A target name over the limit is not shortened: no file can take that name, and the full work
+  // name is refused at once, where a short one would fail only at the rename.
+  const bool shorten = parts.name.size() > room && parts.name.size() <= limit;
+  const std::string name = shorten ? ShortenedName(parts.name, room) : parts.name;
   // The work file sits in the target's own folder, so the later rename stays within one
   // filesystem: "/d/a.txt" gives "/d/" + kOwnFilePrefix + "a.txt.new".
-  return parts.folder + "/" + files::kOwnFilePrefix + parts.name + ".new";
+  return parts.folder + "/" + prefix + name + suffix;
 }
 
 // A folder is the one kind whose removal must look inside; its links are removed, never followed.
@@ -64,6 +120,8 @@
 WorkFile::WorkFile(std::string_view path) : path_(files::CleanPath(path)), work_(WorkNameFor(path_)) {
   // path_ is declared before work_, so it is initialised first and WorkNameFor sees the cleaned
   // path.
+  // A target name too long for its folder has a work name that is too long as well, so it is
+  // refused here, before anything is written.
   ClearLeftover(work_);
 }
 
